The guarded template write benchmark compares the store with raw libpq, but both sides send the guard's statements. The printed ratio therefore says how much the store adds over libpq and nothing about what the guard adds to a template update. Someone weighing the guard has no number to look at. Please have the benchmark also measure the same one-column update without the guard, on the store and over raw libpq. It should report that pair's ratio, then the guarded store write's time relative to the unguarded one, with the statements per call of both. The existing guarded result must remain, and a longer run is acceptable.

The program exists to price a guarded write, and today it prices only one part of it. StoreWrite goes through WithStoredTemplateAccountDeletionWrite, and RawReplay replays g_sent, which is that same guarded write as the store sent it. Whatever reads, locks and transaction statements the guard needs are therefore on both sides of the division. The single PrintRatio call at the end of Run then describes the store's overhead over libpq for an identical statement list.

That is the right comparison for the store layer, but it cancels out the quantity a reader of a guard benchmark is likely to ask for next, namely how much slower a template update becomes because it is guarded. If the guard gained another round trip, both sides would gain it, and the ratio could stay almost flat while each template write got slower. The statements count would move, but nothing would say what the change costs in time.

Suppose, purely for illustration, that a guarded store write takes 900 µs and its raw replay takes 800 µs. The present code reports a store/raw time of 1.125 and stops there. If the same update without the guard takes 300 µs on the store, the new last line reports a guarded/unguarded store time of 3.000. The 1.125 is still printed, and the two figures answer different questions.

The missing piece is a baseline that differs from the guarded write only by the guard. The update now sits inside the lambda given to WithStoredTemplateAccountDeletionWrite, so I move it into UpdateSortOrder, which takes a database handle and a context. The guarded write calls it with the transaction's handle, and the unguarded write calls it with g_store. Sharing one function matters here, because two copies of the update could drift apart, and the cost figure would then include a difference that has nothing to do with the guard.

Another option is to keep calling WithStoredTemplateAccountDeletionWrite on a second handle that never has EnableAccountDeletionGuards called on it. I prefer the direct update. With the flag off, the wrapper may still read the template or open a transaction, which I would have to check, and the result would then be the cost of switching the guard on rather than the cost of wrapping the update. Going straight to the session's Model call gives a baseline whose meaning is plain from the code. The guard flag belongs to the Database handle and not to the session, so the update through g_store.DB is unguarded even though g_store has its guards enabled.

I give the unguarded write a raw side as well, instead of adding a lone store benchmark. The unguarded pair shows the store's overhead on the smaller operation, which helps in reading the guarded pair: the overhead per statement may look quite different once there are fewer round trips. It also uses the same helpers, since RawReplaySent takes any captured list and RunCalls already counts statements per side.

The unguarded statements are captured instead of written out by hand. The session may or may not put a transaction of its own around a single update, and I do not want to guess. Capture records whatever is sent, so the raw side matches it in both cases. For the same reason I only check that g_unguarded_sent is not empty, whereas the guarded list keeps its lower bound of six statements. Both captures share the ok flag, which Capture only ever turns to false, so a failure in either one still ends in the existing "capture failed" message and exit status 1.

The final line cannot come from PrintRatio. That helper refuses to give a ratio when the two sides' statement counts differ, and here they are expected to differ, because the guard's additional statements are part of what is being measured. PrintGuardCost therefore asks the reporter for RatioOf the two store benchmarks directly and prints both counts next to the time ratio. The wording says "guarded/unguarded store time", so that nobody reads it as a speed ratio like the first figure in the other lines.

A filtered run needs care. With a benchmark filter of BM_Guarded, only the original pair matches, because the new names begin with BM_Unguarded. The guarded ratio is printed as today, the unguarded pair reports that it is not measured, and PrintGuardCost prints "template guard cost: not measured", since one of its counters and the ratio are absent. A benchmark that fails should end the same way, although that depends on how the reporter treats skipped runs, which is still to be checked.

All four benchmarks update the same template row to the same value, one call after another on a single thread, so they do not contend for the row's lock. Each update still leaves a dead row version behind, as PostgreSQL does even for an unchanged value, and the unguarded benchmarks add more of them. Since the repetitions are probably interleaved across every registered benchmark, that growth should fall on all of them alike and not favour one side.

What a person running this will notice is four benchmarks in place of two, so the run takes longer, and two additional result lines after the existing one. The names of the existing benchmarks, their failure texts and the label "guarded stored-template write" stay as they are, so a script that picks out that line still finds it. The opening comment described only the one ratio, so I extend it to cover the second pair and the cost line.

There is no natural unit test for a timing program, and asserting a bound on the ratio would be fragile. The useful checks are by hand against a test server. A full run should give three result lines with equal statement counts inside each pair, and the guarded count in the last line should be higher than the unguarded one. A run filtered to the guarded pair should still print its ratio and mark the other two lines as not measured.

@@ -4,12 +4,16 @@
 // template. The store reads the template and its source project's scope, then in one transaction
 // takes the shared fence locks, reads the fences, reads the project again, locks the template row
 // FOR NO KEY UPDATE and updates it; the raw side replays the texts the store sent (captured once)
-// with the same values. Prints the ratio and the statements per call of both sides; a ratio only
-// when the counts agree. Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
+// with the same values. A second pair makes the same update with no guard around it, likewise
+// against a replay of what the store sent. Prints for each pair the ratio and the statements per
+// call of both sides; a ratio only when the counts agree. The last line is the guard's own cost:
+// the time of the guarded store write over the unguarded one's, with the statements per call of
+// each. Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,32 @@
 db::Database g_store;
 PGconn* g_raw = nullptr;
 int64_t g_template = 0;
-std::vector<Sent> g_sent;  // one guarded write, as the store sent it
+std::vector<Sent> g_sent;            // one guarded write, as the store sent it
+std::vector<Sent> g_unguarded_sent;  // the same update without the guard, as the store sent it
+
+// The one-column update of the template that the guarded and the unguarded write share.
+Status UpdateSortOrder(const db::Database& handle, const Context& ctx) {
+  Result<int64_t> n = handle.DB.Model<db::TemplatesPO>()
+                          .Where("id = ?", g_template)
+                          .UpdateColumn(ctx, "sort_order", int64_t{7});
+  if (!n) return Fail(n.error());
+  return Ok();
+}
 
 bool StoreWrite() {
   const Context ctx = Context::Background();
   return db::WithStoredTemplateAccountDeletionWrite(
              g_store, ctx, g_template,
-             [&](const db::Database& tx) -> Status {
-               Result<int64_t> n = tx.DB.Model<db::TemplatesPO>()
-                                       .Where("id = ?", g_template)
-                                       .UpdateColumn(ctx, "sort_order", int64_t{7});
-               if (!n) return Fail(n.error());
-               return Ok();
-             })
+             [&](const db::Database& tx) -> Status { return UpdateSortOrder(tx, ctx); })
       .ok();
 }
 
 bool RawReplay() { return RawReplaySent(g_raw, g_sent); }
+
+// The update straight on the store's session, with no guard around it.
+bool UnguardedStoreWrite() { return UpdateSortOrder(g_store, Context::Background()).ok(); }
+
+bool UnguardedRawReplay() { return RawReplaySent(g_raw, g_unguarded_sent); }
 
 void BM_GuardedTemplateWriteStore(benchmark::State& s) {
   RunCalls(s, Side::kStore, "guarded write", StoreWrite);
@@ -60,6 +73,33 @@
 }
 BENCHMARK(BM_GuardedTemplateWriteStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardedTemplateWriteRawLibpq)->Unit(benchmark::kMicrosecond);
+
+void BM_UnguardedTemplateWriteStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "unguarded write", UnguardedStoreWrite);
+}
+void BM_UnguardedTemplateWriteRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw unguarded write", UnguardedRawReplay);
+}
+BENCHMARK(BM_UnguardedTemplateWriteStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnguardedTemplateWriteRawLibpq)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of the guarded store write over the unguarded one's and the statements per call
+// of each. Their counts differ by what the guard sends, so PrintRatio would give no ratio here.
+void PrintGuardCost(const RatioReporter& reporter) {
+  const std::string guarded = "BM_GuardedTemplateWriteStore";
+  const std::string unguarded = "BM_UnguardedTemplateWriteStore";
+  const std::optional<double> gs = reporter.Counter(guarded, "statements");
+  const std::optional<double> us = reporter.Counter(unguarded, "statements");
+  const std::optional<Ratio> r = reporter.RatioOf(guarded, unguarded);
+  if (!gs || !us || !r) {
+    std::printf("template guard cost: not measured\n");
+    return;
+  }
+  std::printf(
+      "template guard cost: guarded/unguarded store time %.3f, statements per operation %g "
+      "against %g\n",
+      r->real, *gs, *us);
+}
 
 bool Seed(const Context& ctx) {
   if (!Check(g_session.AutoMigrate<db::ProjectPO, db::WorkspacePO, db::TemplatesPO,
@@ -98,7 +138,9 @@
   if (!Check(g_store.EnableAccountDeletionGuards(ctx), "guards")) return 1;
   bool ok = true;
   g_sent = Capture(StoreWrite, &ok);
-  if (!ok || g_sent.size() < 6 || !RawReplay()) {
+  g_unguarded_sent = Capture(UnguardedStoreWrite, &ok);
+  if (!ok || g_sent.size() < 6 || g_unguarded_sent.empty() || !RawReplay() ||
+      !UnguardedRawReplay()) {
     std::fprintf(stderr, "capture failed\n");
     return 1;
   }
@@ -107,6 +149,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_GuardedTemplateWriteStore", "BM_GuardedTemplateWriteRawLibpq",
              "guarded stored-template write");
+  PrintRatio(reporter, "BM_UnguardedTemplateWriteStore", "BM_UnguardedTemplateWriteRawLibpq",
+             "unguarded template write");
+  PrintGuardCost(reporter);
   return 0;
 }
 
